The GL canvas surface does not keep what IGLSurface promises about current contexts. ReleaseCurrent only makes the surface forget its context, which stays current on the thread, so GLCurrentContextId() still names it. MakeCurrent refills the entry-point table on every call, although a refill is due only after a real switch of contexts.

After ReleaseCurrent, or once the surface is destroyed, its context must no longer be current, and another surface's current context must be left alone. Repeated MakeCurrent calls must not reload the table. SwapBuffers must still work after a release, without changing which context is current.

IGLSurface states two things that the canvas surface does not honour. ReleaseCurrent is documented as leaving no context current when the surface's own is, and MakeCurrent is documented as refilling the entry-point table after a real switch of contexts. The canvas surface does neither properly: its ReleaseCurrent sets m_id to 0 and does nothing else, and its MakeCurrent ends with an unconditional GLLoadProcs().

The release is the more serious of the two. After it, IsCurrent() answers false because m_id is 0, but the thread still has the wxGLContext current. Any GL call made then still lands in the canvas, and any code that asks GLCurrentContextId() is told that this context is in use. The surface and the thread disagree about the state, and the surface is the one that is wrong.

This matters more because two window-system APIs can meet in one process. The headless surfaces use a surfaceless EGL context, while the toolkit's canvas may sit on GLX or on EGL, depending on how wxWidgets is built. A thread that still holds a context of one API can be refused a context of the other. A surface that claims to have released its context should therefore not be the reason for such a refusal.

The present comment explains the gap: the toolkit has no call that leaves no context current. That is true of wxGLCanvas, but GLX and EGL each have one, namely a make-current call with no drawable and no context. The program already depends on both APIs, since GLLoadProcs fetches its pointers through eglGetProcAddress or glXGetProcAddressARB. Using them here probably adds no new library to the link, although the build still has to confirm that.

I choose the API at run time instead of testing how the toolkit was built. If eglGetCurrentContext() returns a context, it is released through EGL; otherwise, if glXGetCurrentContext() returns one, it is released through GLX. GLProcs.h describes the same order for loading the table, so the two places agree on what "current" means. A compile-time switch on a wxWidgets setting would be shorter, but it would tie this code to a detail of the toolkit's configuration.

The release must happen only when the surface's own context is current. With two canvases A and B, where B was made current last, A.ReleaseCurrent() must not take B's context away. IsCurrent() already answers exactly that question by comparing m_id with GLCurrentContextId(), so I test it before releasing and clear m_id in either case. The destructor already calls ReleaseCurrent, so it gains the real release. Its body runs before m_context is destroyed, so the context is let go while it still exists.

A real release has a consequence for SwapBuffers. Today a caller can release the surface and then swap, and it works because the context never actually left. Once the release is real, an EGL build can reject that swap, since eglSwapBuffers expects the surface to be bound to the calling thread's current context. I do not want a caller that uses this order to lose its picture, so SwapBuffers has to cope with a context that is not current.

When the context is current, SwapBuffers calls the canvas directly, as now. Otherwise it sets aside whatever context the thread has, binds its own, swaps, and puts the earlier one back. Setting aside means remembering the display, both drawables and the context for each API, then releasing. Releasing first is needed because the earlier context may belong to the other API. A small scope object does this, so the earlier context comes back on every path, including the one where binding fails.

That temporary binding deliberately goes around MakeCurrent. MakeCurrent would set m_id and refill the table, and after the swap the table would describe the wrong context. By leaving m_id and the table alone, a swap of A while B is current ends with B current, B.IsCurrent() true again and B's entry points still loaded. If A was released before the swap, no context is current afterwards.

For MakeCurrent, the tempting shortcut is to return at once when IsCurrent() is true. I avoid it because a context is bound to a drawable as well as to a thread. CWndPeer can move a window to a new parent, and the toolkit may then give the widget a new X window. Skipping SetCurrent would leave the context drawing to the old one. So SetCurrent is still called every time, and only the id and the table are skipped when the context was ours beforehand. The question has to be asked before SetCurrent, because afterwards the answer no longer distinguishes the cases.

Two examples show the difference. If MakeCurrent succeeds three times in a row on a fresh surface, GLProcsLoadCount() grows by 3 today and by 1 afterwards. If the context's id is 0x5000 and ReleaseCurrent is called, today IsCurrent() is false while GLCurrentContextId() still returns 0x5000; afterwards IsCurrent() is false and GLCurrentContextId() returns 0. A MakeCurrent after that release counts as a real switch and loads the table again, which is right because another surface may have refilled it in the meantime.

MakeCurrent and SwapBuffers now need the same preconditions: a context, a canvas with an X window, and a successful SetCurrent. I put these in one private helper together with the remark about the toolkit's check, and the constructor's comment has to name that helper instead of MakeCurrent. One small effect follows: a swap on a surface that is not current and whose canvas has no X window yet now does nothing, instead of running into the toolkit's check.

The new headers need some care. The GLX header, and usually the EGL one, bring in Xlib, which defines None as a macro, and EGLSurfaceKind has an enumerator of that name. Including them after everything else keeps the project's headers from being parsed with that macro in place. For the same reason I pass a plain 0 as the empty drawable.

A test needs a display, because the headless surfaces do not run this class. It should pin down the load count over repeated MakeCurrent calls, an id of 0 after ReleaseCurrent and after destruction, and that releasing or destroying A leaves B current. It should also swap A while B is current and check that B is still current with an unchanged load count. Drawing, releasing and then swapping deserves a look on a real screen under both GLX and EGL: the back buffer belongs to the window and should survive the release, but that depends on the driver and still has to be checked.

@@ -15,8 +15,54 @@
 #include <algorithm>
 #include <cstddef>
 
+// After all others: these bring in the X11 headers, whose macros (None among them) would break
+// the headers above.
+#include <EGL/egl.h>
+#include <GL/glx.h>
+
 namespace
 {
+// Leaves this thread without a current context. The toolkit's canvases use GLX or EGL, as the
+// toolkit was built, and the headless surfaces use EGL, so the API is asked for at run time.
+void LeaveNoContextCurrent()
+{
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT)
+        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    else if (glXGetCurrentContext())
+        glXMakeCurrent(glXGetCurrentDisplay(), 0, nullptr);
+}
+
+// Sets this thread's current context aside while it lives and makes it current again at its
+// end; with none current at the start, none is current at the end. The entry-point table is not
+// touched, so it still belongs to the context that comes back.
+class CContextSetAside
+{
+public:
+    // The members have noted the context by the time the body lets go of it. It is let go
+    // first because one API can refuse a context while the other has one current.
+    CContextSetAside() { LeaveNoContextCurrent(); }
+    ~CContextSetAside()
+    {
+        LeaveNoContextCurrent();
+        if (m_eglContext != EGL_NO_CONTEXT)
+            eglMakeCurrent(m_eglDisplay, m_eglDraw, m_eglRead, m_eglContext);
+        else if (m_glxContext)
+            glXMakeContextCurrent(m_glxDisplay, m_glxDraw, m_glxRead, m_glxContext);
+    }
+    CContextSetAside(const CContextSetAside&) = delete;
+    CContextSetAside& operator=(const CContextSetAside&) = delete;
+
+private:
+    const EGLDisplay m_eglDisplay = eglGetCurrentDisplay();
+    const EGLSurface m_eglDraw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface m_eglRead = eglGetCurrentSurface(EGL_READ);
+    const EGLContext m_eglContext = eglGetCurrentContext();
+    Display* const m_glxDisplay = glXGetCurrentDisplay();
+    const GLXDrawable m_glxDraw = glXGetCurrentDrawable();
+    const GLXDrawable m_glxRead = glXGetCurrentReadDrawable();
+    const GLXContext m_glxContext = glXGetCurrentContext();
+};
+
 // Gives a layer window an OpenGL canvas and wraps that canvas in a surface that can be made
 // current, drawn on, swapped and read back. CreateGLWindow comes first and attaches the canvas to
 // the CWnd; CreateWindowSurface later finds it again through the window's peer. Where the display
@@ -31,21 +77,26 @@
         attributes.PlatformDefaults().CompatibilityProfile().EndList();
         // The null argument means no other context shares its objects with this one. A context
         // that fails is dropped, so a null m_context is the one sign of failure that IsOK and
-        // MakeCurrent test.
+        // BindToCanvas test.
         m_context = std::make_unique<wxGLContext>(&canvas, nullptr, &attributes);
         if (!m_context->IsOK())
             m_context.reset();
     }
+    // The context is let go here, while it still exists; the members go afterwards.
     ~CWxGLSurface() override { ReleaseCurrent(); }
     bool IsOK() const { return m_context != nullptr; }
 
     EGLSurfaceKind GetKind() const override { return EGLSurfaceKind::Window; }
     bool MakeCurrent() override
     {
-        // The canvas has no X window until it is on the screen; the toolkit's check would
-        // stop the program there.
-        if (!m_context || m_canvas.GetXWindow() == 0 || !m_canvas.SetCurrent(*m_context))
+        // The context is bound again even when it is current already: the canvas may have got
+        // a new X window since, as when it moved to another parent.
+        const bool wasCurrent = IsCurrent();
+        if (!BindToCanvas())
             return false;
+        // Without a real switch the id and the entry-point table are still right.
+        if (wasCurrent)
+            return true;
         // The id can be read only once SetCurrent has succeeded; IsCurrent compares against it
         // later, so another context taking over is noticed without any call here.
         m_id = GLCurrentContextId();
@@ -55,11 +106,26 @@
     bool IsCurrent() const override { return m_id != 0 && GLCurrentContextId() == m_id; }
     void ReleaseCurrent() override
     {
-        // The toolkit has no call that leaves no context current; forgetting ours keeps a
-        // later MakeCurrent from taking it for current.
+        // The toolkit has no call that leaves no context current, so the window system's is
+        // used. Another surface's context stays current.
+        if (IsCurrent())
+            LeaveNoContextCurrent();
         m_id = 0;
     }
-    void SwapBuffers() override { m_canvas.SwapBuffers(); }
+    void SwapBuffers() override
+    {
+        if (IsCurrent())
+        {
+            m_canvas.SwapBuffers();
+            return;
+        }
+        // EGL swaps only what the current context is bound to, so ours is bound for the swap
+        // alone. m_id and the entry-point table stay as they are: for the caller, no context
+        // has changed.
+        const CContextSetAside setAside;
+        if (BindToCanvas())
+            m_canvas.SwapBuffers();
+    }
     int GetWidth() const override { return m_canvas.GetClientSize().GetWidth(); }
     int GetHeight() const override { return m_canvas.GetClientSize().GetHeight(); }
     std::vector<std::uint32_t> ReadPixels() override
@@ -85,9 +151,19 @@
     }
 
 private:
+    // Makes the context current on the canvas, and nothing more; false when that cannot be done.
+    bool BindToCanvas()
+    {
+        // The canvas has no X window until it is on the screen; the toolkit's check would
+        // stop the program there.
+        return m_context && m_canvas.GetXWindow() != 0 && m_canvas.SetCurrent(*m_context);
+    }
+
     // Held by reference, so the canvas must outlive the surface.
     wxGLCanvas& m_canvas;
     std::unique_ptr<wxGLContext> m_context;
+    // The context's identity since the last MakeCurrent that switched to it; 0 before the first
+    // one and after a release.
     std::uintptr_t m_id = 0;
 };
 } // namespace
